What a screen reader is told about a widget depends on whether the widget was already inside its window when it was first asked about. A frame, rubber band or dialog asked about before it is placed is still told as a window afterwards, and one taken out to stand alone is still told as a plain part. The role should follow where the widget is now, while one that is a window keeps Qt's role. Button rows, tab widgets and tab bars should likewise follow our focus rule even if asked about before placement, or while standing alone.

The factory decides everything at the moment Qt asks it for an interface. If the widget is a window at that moment, `partOfItsWindow` returns `nullptr` and Qt's own factory makes the interface instead. Qt then keeps that interface for as long as the object lives, so the answer to `widget->isWindow()` is frozen at the first question. A widget's placement is not frozen in the same way, because `isWindow()` changes whenever the widget is given a parent or loses it.

This matters because a widget without a parent counts as a window, and much Qt code builds a widget first and hands it to a layout later. If a reader is running and something raises an accessibility event in between, for example setting an accessible name, the interface is probably made while the widget still has no parent. From then on our rule never applies to that widget.

Take a `QFrame` with the shape `QFrame::HLine` that is asked about before it goes into a layout. Today the factory returns `nullptr`, Qt makes a part with the role `QAccessible::Border`, and the frame is still told as `Border` after it is placed. With the change the factory makes a `WindowPart` that carries `Border`. While the frame has no parent, `role()` answers `Border`, and once the frame is inside a window it answers `QAccessible::Separator`.

The opposite direction is wrong as well. A `QDialog` first asked about inside another window gets a `WindowPart`, whose `role()` looks only at the frame shape and so answers `QAccessible::Client`. If the dialog is later detached and shown on its own, it still answers `Client`, and a reader is not told that a dialog has opened. With the change it answers `QAccessible::Dialog` as soon as `isWindow()` is true.

`WindowPart` already points to the remedy: its comment says the role is read when asked, because a frame may be drawn otherwise later. Placement deserves the same treatment. The alternative is to watch for parent changes and discard the stored interface, but that needs an event filter on every widget, and the bridge may still hold the old interface. Asking `isWindow()` inside `role()` is smaller and has no such timing problem.

For this to work, the part has to know what Qt would tell of the widget as a window. The class name list therefore becomes a table from class name to role: `Border` for `QFrame` and `QRubberBand`, `Dialog` for `QDialog`, and `AlertMessage` for `QMessageBox`. `NoRole` marks any other class, for which the factory still returns `nullptr`. I pass the role to the `QAccessibleWidget` constructor, so `QAccessibleWidget::role()` returns it and no extra member is needed. The present `role()` tolerates a null `widget()`, since `qobject_cast` accepts one, so I check the pointer before calling `isWindow()`.

A message box needs more care. Some Qt versions probably tell more of an alert than its role, such as its text, and a `WindowPart` would lose that. So a `QMessageBox` that is a window when asked about stays with Qt's own part, as it does today. One first asked about inside another window gets a `WindowPart` and answers `AlertMessage` if it later becomes a window. Embedding a message box after it has been a window is rare enough that I prefer to keep Qt's fuller account.

The same early return also affects `QDialogButtonBox`, `QTabWidget` and `QTabBar`. If one of these is asked about before it is placed, it gets Qt's interface and keeps telling focus Qt's way. Their parts have nothing that depends on placement, so the factory can make them whether or not the widget is a window. A visible consequence is that a tab widget standing alone is now told focused only when it holds the focus itself, which is the point of `FocusedOnlyItself`. Since the factory no longer serves only parts of a window, I rename it to `readerPart`. It is local to this file, and `Application.cpp` calls only `installReaderRoles`, which keeps its signature.

A test should query the interface before changing the parent, because querying only afterwards would pass today. It should create a parentless `HLine` frame, expect `Border`, place it in a window and expect `Separator` from the same object. It should do the reverse with a dialog, expecting `Client` and then `Dialog`. A third case should ask about a tab widget before it is placed, then give its tab bar the focus in an active window and check that the tab widget itself is not told focused. A message box window should still answer `AlertMessage`.

@@ -6,31 +6,40 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
-#include <QStringList>
+#include <QHash>
 #include <QTabBar>
 
 namespace ui {
 
 namespace {
 
-// The classes whose widgets Qt tells a reader are windows (a frame, a
-// dialog, an alert), wherever they are placed.
-bool toldAsAWindow(const QString& className)
+// The role Qt tells a reader for the classes whose widgets it tells as
+// windows (a frame, a dialog, an alert), wherever they are placed. NoRole
+// for any other class.
+QAccessible::Role roleAsAWindow(const QString& className)
 {
-    static const QStringList classes = {QStringLiteral("QFrame"), QStringLiteral("QRubberBand"),
-                                        QStringLiteral("QDialog"), QStringLiteral("QMessageBox")};
-    return classes.contains(className);
+    static const QHash<QString, QAccessible::Role> roles = {
+        {QStringLiteral("QFrame"), QAccessible::Border},
+        {QStringLiteral("QRubberBand"), QAccessible::Border},
+        {QStringLiteral("QDialog"), QAccessible::Dialog},
+        {QStringLiteral("QMessageBox"), QAccessible::AlertMessage},
+    };
+    return roles.value(className, QAccessible::NoRole);
 }
 
-// A part of its window, told as a separator when it is drawn as a line. The
-// role is read when asked, as a frame may be drawn otherwise later.
+// A part of its window, told as a separator when it is drawn as a line, or
+// with Qt's own role while it is a window itself. The role is read when
+// asked, as a widget may be placed, or a frame drawn, otherwise later.
 class WindowPart : public QAccessibleWidget {
 public:
-    explicit WindowPart(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+    WindowPart(QWidget* widget, QAccessible::Role asAWindow) : QAccessibleWidget(widget, asAWindow) {}
 
     QAccessible::Role role() const override
     {
-        const auto* frame = qobject_cast<const QFrame*>(widget());
+        const QWidget* part = widget();
+        if (part && part->isWindow())
+            return QAccessibleWidget::role();
+        const auto* frame = qobject_cast<const QFrame*>(part);
         const bool line = frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
         return line ? QAccessible::Separator : QAccessible::Client;
     }
@@ -52,10 +61,13 @@
     }
 };
 
-QAccessibleInterface* partOfItsWindow(const QString& className, QObject* object)
+// What a reader is told an object is, or null to leave it to Qt. Qt keeps
+// the first answer, which it may ask for before the widget is placed in its
+// window, so the part itself looks at where it is placed.
+QAccessibleInterface* readerPart(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget || widget->isWindow())
+    if (!widget)
         return nullptr;
     if (className == QLatin1String("QDialogButtonBox"))
         return new FocusedOnlyItself(widget, QAccessible::Grouping);
@@ -63,14 +75,19 @@
         return new FocusedOnlyItself(widget, QAccessible::Client);
     if (auto* bar = qobject_cast<QTabBar*>(widget); bar && className == QLatin1String("QTabBar"))
         return new TabBarPart(bar);
-    return toldAsAWindow(className) ? new WindowPart(widget) : nullptr;
+    // Qt may tell more of an alert than its role, so one that is a window
+    // keeps Qt's own part.
+    if (className == QLatin1String("QMessageBox") && widget->isWindow())
+        return nullptr;
+    const QAccessible::Role asAWindow = roleAsAWindow(className);
+    return asAWindow != QAccessible::NoRole ? new WindowPart(widget, asAWindow) : nullptr;
 }
 
 } // namespace
 
 void installReaderRoles()
 {
-    QAccessible::installFactory(partOfItsWindow);
+    QAccessible::installFactory(readerPart);
 }
 
 } // namespace ui
